The opening comment says the tests hold the power to the verdicts of `classify_power`, but the failing cases record only the report text. If `classify_power` and `power` drifted apart, the cases would not say which verdict each one stands for.

Please have each failing power also state the verdict it expects, and check it against `classify_power`. The batches should likewise pin down which value fails first and with what verdict. A few valid powers close to the failing ones should be confirmed as no failure. The existing report checks stay as they are.

The opening comment promises that these tests hold the power to the verdicts of `classify_power`, report for report. The data underneath does not carry that promise through. A `failing_power` row has a name, a base, an exponent and the expected report text, and the rows end in `domain_report`, `sing_report` or `overflow_report`. No field says what `classify_power` should answer, so the agreement between the two is asserted in prose and not in a check.

This matters because the program has two ways to reach a judgement. `power` reports the failure itself and ends the run, while `raw_power` returns the value quietly so that a caller can pass it to `classify_power`. The header states that the two judge alike. If `classify_power` began to call a zero base with a negative exponent an overflow, a row that records only the text `power` writes would not necessarily notice, since `power` may decide that case from its arguments without asking `classify_power`.

I give `failing_power` a `verdict` field of type `power_failure` at the end of the struct, so the existing initialisers only grow by one value. The alternative is to drop the report text and derive it from the verdict through a small mapping. I prefer to keep both columns: the exact text is what the run writes, and the present report checks stay untouched. A reader can also see in one row that, for example, `sing_report` goes with `power_failure::singularity`.

The check needs a result to judge, because `classify_power` takes the base, the exponent and the result. A helper, `verdict_on`, forms the result with `raw_power` and passes all three on. Using `power` there is not possible for a failing row, since it would end the test program before there was anything to classify. The helper serves the single rows, the batches and the valid powers, so they all obtain the verdict in the same way.

Take the row with base 10.0 and exponent 400.0. At present it states only that the run exits with code 1 and writes the overflow report. With the new field it also states `power_failure::overflow`: `raw_power` yields infinity, and `classify_power` has to name that an overflow. For base 0.0 and exponent -1.5 the result is infinite as well, yet the expected verdict is `singularity`. That pair is the useful one, because an infinite result alone does not separate the two failures and the arguments have to decide.

The new parameterized case belongs to `power_failure_test`, so the existing instantiation over `failing_powers` runs it for every row without further set-up. It needs no child process, because neither `raw_power` nor `classify_power` ends the run. It also does not turn the traps on, so the test process keeps its floating-point environment for whatever runs next.

The batches have a similar gap. Their comments say that DOMAIN comes before the later overflow, or that a negative square is no failure, but the rows themselves hold only the values, the exponent and the report. I add the index of the first failing value and its verdict. For `{2.0, -1.0, 1e300}` with exponent 1.5 the index is 1 and the verdict is `domain`. For `{1.0, -1.0, 1e200}` with exponent 2.0 it is 2 and `overflow`, which requires -1.0 squared to be judged `none`. The loop checks that each value before the index has no failure, and then checks the value at the index. The later values are left alone, because the batch never gets to report them.

Verdicts on failing arguments do not show that the classification stays quiet when it should, so I also want a short list of valid powers near the failing ones. It includes -1e150 squared, which is 1e300 and still in range, against the failing -1e155 squared. It has a zero base with exponents 0.5 and 1.5, against the zero base with a negative exponent. It also has 1.0 to the -1.5, since a negative exponent by itself is no failure, and 1e-200 squared, which underflows to zero.

For each of those valid powers the test first asserts that the verdict is `none`, and only then calls `power` and compares its bits with those of `raw_power`. The order is deliberate: if the classification is wrong, the assertion stops the test with the base and exponent in its message. Comparing bits instead of values follows the care this code takes elsewhere about exact results. I leave out a zero exponent on a zero base and odd powers of negative bases, because the rows at hand do not settle how those should be judged.

The opening comment has to change along with this, so that it says the verdicts are checked both on the failing arguments and on neighbours that give a value. Nothing outside the tests changes: the report strings, the exit code and the inputs of the existing cases remain what they are.

@@ -1,6 +1,7 @@
 // The power judges its failures from its arguments and, for an overflow, from the trap (or
 // the infinite result when the traps are off); these tests hold it to the verdicts of
-// classify_power, report for report, with and without the traps.
+// classify_power, report for report, with and without the traps. The verdicts are checked
+// too, on the failing arguments and on neighbours of them that give a value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,11 +17,14 @@
 
 namespace {
 
+using mphi::power_failure;
+
 struct failing_power {
     const char* what;
     double base;
     double exponent;
     const char* report;  // the whole error report, as written to standard error
+    power_failure verdict;  // what classify_power finds in the same power
 };
 
 void PrintTo(const failing_power& p, std::ostream* out) { *out << p.what; }
@@ -30,14 +34,14 @@
 const char* const overflow_report = "\r\nrun-time error M6203: MATH\r\n- \\*\\*: OVERFLOW error\r\n";
 
 const failing_power failing_powers[] = {
-    {"negative_base_two_thirds", -3.0, 2.0 / 3.0, domain_report},
-    {"negative_base_half", -1e-300, 0.5, domain_report},
-    {"zero_base_negative_exponent", 0.0, -1.5, sing_report},
-    {"negative_zero_base_negative_exponent", -0.0, -2.0, sing_report},
-    {"pow_beyond_the_double_range", 10.0, 400.0, overflow_report},
-    {"mander_power_beyond_the_range", 1e300, 1.3, overflow_report},
-    {"square_beyond_the_range", 1e200, 2.0, overflow_report},
-    {"negative_square_beyond_the_range", -1e155, 2.0, overflow_report},
+    {"negative_base_two_thirds", -3.0, 2.0 / 3.0, domain_report, power_failure::domain},
+    {"negative_base_half", -1e-300, 0.5, domain_report, power_failure::domain},
+    {"zero_base_negative_exponent", 0.0, -1.5, sing_report, power_failure::singularity},
+    {"negative_zero_base_negative_exponent", -0.0, -2.0, sing_report, power_failure::singularity},
+    {"pow_beyond_the_double_range", 10.0, 400.0, overflow_report, power_failure::overflow},
+    {"mander_power_beyond_the_range", 1e300, 1.3, overflow_report, power_failure::overflow},
+    {"square_beyond_the_range", 1e200, 2.0, overflow_report, power_failure::overflow},
+    {"negative_square_beyond_the_range", -1e155, 2.0, overflow_report, power_failure::overflow},
 };
 
 class power_failure_test : public ::testing::TestWithParam<failing_power> {};
@@ -65,8 +69,33 @@
         ::testing::ExitedWithCode(1), std::string("^") + p.report + "$");
 }
 
+// The verdict of classify_power on a power formed without the failure report.
+power_failure verdict_on(double base, double exponent) {
+    return mphi::classify_power(base, exponent, mphi::raw_power(base, exponent));
+}
+
+TEST_P(power_failure_test, has_the_verdict_of_its_report) {
+    const failing_power& p = GetParam();
+    EXPECT_EQ(verdict_on(p.base, p.exponent), p.verdict);
+}
+
 INSTANTIATE_TEST_SUITE_P(all, power_failure_test, ::testing::ValuesIn(failing_powers),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Neighbours of the failing arguments that give a value, an underflow to zero among them:
+// classify_power finds no failure there, and power returns the bits of raw_power.
+TEST(power_verdict, is_none_where_power_returns_a_value) {
+    const struct {
+        double base;
+        double exponent;
+    } passing[] = {{-1.0, 2.0}, {-1e150, 2.0}, {0.0, 0.5}, {0.0, 1.5}, {1.0, -1.5}, {1e-200, 2.0}};
+    for (const auto& p : passing) {
+        ASSERT_EQ(verdict_on(p.base, p.exponent), power_failure::none) << p.base << " " << p.exponent;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(mphi::power(p.base, p.exponent)),
+                  std::bit_cast<std::uint64_t>(mphi::raw_power(p.base, p.exponent)))
+            << p.base << " " << p.exponent;
+    }
+}
 
 // A power that fails leaves no flag behind for the next fault: an overflow after a good
 // power is a plain floating-point overflow.
@@ -169,13 +198,19 @@
         std::vector<double> values;
         double exponent;
         const char* report;
+        std::size_t first;  // the index of the first failing value
+        power_failure verdict;
     } batches[] = {
-        {{2.0, -1.0, 1e300}, 1.5, domain_report},   // DOMAIN before the later overflow
-        {{2.0, 1e300, -1.0}, 1.5, overflow_report},  // the overflow comes first
-        {{1.0, 0.0, -1.0}, -1.5, sing_report},
-        {{1.0, -1.0, 1e200}, 2.0, overflow_report},  // a negative square is no failure
+        {{2.0, -1.0, 1e300}, 1.5, domain_report, 1, power_failure::domain},  // DOMAIN before the later overflow
+        {{2.0, 1e300, -1.0}, 1.5, overflow_report, 1, power_failure::overflow},  // the overflow comes first
+        {{1.0, 0.0, -1.0}, -1.5, sing_report, 1, power_failure::singularity},
+        {{1.0, -1.0, 1e200}, 2.0, overflow_report, 2, power_failure::overflow},  // a negative square is no failure
     };
     for (const batch& b : batches) {
+        for (std::size_t i = 0; i < b.first; ++i) {
+            EXPECT_EQ(verdict_on(b.values[i], b.exponent), power_failure::none) << b.exponent << " " << i;
+        }
+        EXPECT_EQ(verdict_on(b.values[b.first], b.exponent), b.verdict) << b.exponent << " " << b.first;
         EXPECT_EXIT(
             {
                 mphi::init_float_environment();
